describeDrawCalls works out the filter, upscaling and texture-tile parts of each call's render flags inline, deep inside the walk over the draw calls, together with the null checks on the configurations those choices depend on. The tile part also packs the same bit fields in two separate branches. This makes each rule hard to read or change without disturbing the others. Please restructure this so that each of these three decisions stands on its own and the settings are read in one place. Flag words, warnings, shader submissions and GPU parameters must come out exactly as they do today.

The render flags of a draw call are one packed word, and describeDrawCalls builds it inside the innermost level of its walk over the calls. The filter choice, the upscaling choice and the tile fields are each a small rule with its own inputs. Today they are written as runs of statements that share local variables with everything around them. A reader who wants to know when a rectangle is upscaled has to find the relevant switch in the middle of unrelated bit operations and then go back to the top of the function for the origin of upscale2D.

The settings have a similar problem. threePointFiltering, upscale2D, scaleLOD and usesHDR are four separate locals, and each carries its own null check and its own fallback. What happens when a configuration is absent is therefore spread over four expressions. One of these values and the sample count are also used in a way that hides something useful: the HDR flag and the sample count do not depend on the call at all, yet they are merged into the word again for every call.

The tile part is the most awkward. It has one branch for texture LOD with at least two tiles and another for everything else. Both branches end by packing modes and samplers into two slots, with the same masks and the same shifts. If the layout of a slot ever changes, the same correction has to be made in both branches, and forgetting one would give wrong flags only for LOD calls with at least two tiles or only for the other calls.

My plan is to give each of the three decisions its own function in the anonymous namespace: filtersLinearly, upscales and tileFlags. Each takes the draw call or the tiles plus the settings it needs, and returns a value. blenderMode already has this shape, so the file itself suggests the pattern. describeDrawCalls then keeps the walk, the warnings, the submission and the parameters, and only combines the results.

For the settings I add a FlagSettings struct and a function readFlagSettings that fills it from State::External and the sample count. The member defaults are exactly the present fallbacks: no three-point filtering, Upscale2D::Original and no LOD scaling. A missing user configuration thus leaves the first two untouched, and a missing enhancement configuration leaves the third. The HDR flag and the sample count go into one field, sharedFlags, and each call's word starts from it instead of from 0. Since every later step only ORs bits in, the starting value cannot disturb any of them.

I considered passing State itself to the new functions, because ext is a public member. That would save the struct, but every rule could then read anything, and the null checks would return to the places where the values are used. I also considered new private member functions, but they would need declarations in the header for something only this pass uses. Free functions with explicit arguments avoid both problems.

The near-clipping, culling and smooth-shading flags stay where they are. They read fields of the call directly, they depend on no setting, and the two branches do not repeat each other. Moving them would add a function without making anything clearer. The texel flags already come from combiner::sampledTexels, so they need no attention either.

The filter rule can be written more directly once it is a function. At present linear starts as the negation of threePointFiltering, is overwritten with true when the field is 2, and is recomputed when the field is 1. That amounts to a single condition: three-point filtering is off, or the field is 2, or the field is 1 and the call selects the bilinear filter. Take a call with threePointFiltering on and a field value of 1. With the bilinear filter selected, the present code gives true through its second branch, and the new expression gives true through its last term. With any other filter both give false. A field value of 3 matches neither comparison, so it follows the user's setting in both forms.

The upscaling rule keeps its switch but returns from it. A call that is not a rectangle returns true at once. A rectangle under All returns true, under ScaledOnly it returns true when forced or when the scale is not the identity, and otherwise the forced bit decides. I keep the evaluation order in the ScaledOnly case, so identityRectScale is still asked only when the call is not forced. The LOD-scaling flag is a single condition, so it remains in the walk, now with settings.scaleLOD as its source.

The tile rule needs the most care, because I want one test of textureLOD in place of the combined test of textureLOD and a tile count of at least 2. The difference concerns LOD calls whose tile count is 1. Today they take the other branch, where r1 falls back to r0, so both slots describe the first tile. In tileFlags the loop over the remaining tiles has nothing to visit for such a call, and both slots again get the first tile. The results are therefore equal, and the extra condition is not needed.

A second boundary is a call that claims two tiles while only one of them is stored. Without LOD, the present code checks both the count and twoTiles before it reads the second tile. tileEnd is the smaller of the index plus the count and the number of stored tiles, so a second position below tileEnd already implies a count of at least 2. Testing first + 1 < end is therefore sufficient, and the function never reads past the stored tiles. With LOD the loop has the same bound. The surrounding check that at least one tile is stored stays in describeDrawCalls, so tileFlags can rely on a valid first tile, and its comment says so.

As an example, take a LOD call with three stored tiles that agree in format, size and both modes, where the first has cms 2 and cmt 1. tileModes gives 6 for it, and the present code writes 6 into both mode fields and the first tile's sampler into both sampler fields. The new function visits the second and third tiles, finds no difference and returns the same four fields. If the third tile has a different cmt, the present code sets MipmapTilesDifferFlag and leaves the slots at 0. The new function returns that flag alone, which is the same contribution. A sampler that differs between the tiles is not part of the comparison today, and I leave it out of the new comparison as well.

The comment at the top of the anonymous namespace says how the two passes divide the work, and it should now mention that these choices have functions of their own. It also says that the flags read rawTMEM and tileCopyUsed. Since the new functions do not touch those values, I name describeDrawCalls as the reader instead. I include <vector> directly too, because tileFlags names std::vector in its signature.

The end-to-end and finalisation tests already run describeDrawCalls, and they should pass untouched, since no output is meant to move. The cases most worth pinning down are the boundaries above: a LOD call with one tile, a call whose second tile lies past the stored ones, a LOD call whose last tile alone differs, and a rectangle with each upscaling setting both with and without the force bit. A workload without any configuration is also worth a check, because the fallbacks now come from the struct's defaults.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "combiner_inputs.hpp"
 #include "xelu/common/console.hpp"
@@ -22,8 +23,9 @@
 // out how much of each texture tile the drawn coordinates can reach, and from that whether a
 // framebuffer tile copy can be kept or raw TMEM sampling avoided. describeDrawCalls then packs
 // blender, filter, tile and scaling choices into one flag word per call, submits the shader
-// description and appends the GPU parameters. The first pass must come first, because the flags
-// read the rawTMEM and tileCopyUsed values it settles.
+// description and appends the GPU parameters. The blender, filter, tile and upscaling choices each
+// have a function of their own below, which reads only its arguments. The first pass must come
+// first, because describeDrawCalls reads the rawTMEM and tileCopyUsed values it settles.
 constexpr uint32_t LargestSample = 4096;
 constexpr uint32_t ForceBlendBit = 1u << 14;
 
@@ -72,6 +74,32 @@
     "Unable to provide a fast rendering path for blender with non-standard behavior. The render mode might not be "
     "intentional.";
 
+// The settings the render flags depend on, read once per workload. An absent configuration leaves
+// its fields at these defaults.
+struct FlagSettings {
+    bool threePointFiltering = false;
+    UserConfiguration::Upscale2D upscale2D = UserConfiguration::Upscale2D::Original;
+    bool scaleLOD = false;
+    // The flags that are the same for every call: HDR and the sample count.
+    uint32_t sharedFlags = 0;
+};
+
+FlagSettings readFlagSettings(const State::External& ext, uint32_t sampleCount) {
+    FlagSettings settings;
+    if (ext.configs.userConfig != nullptr) {
+        settings.threePointFiltering = ext.configs.userConfig->threePointFiltering;
+        settings.upscale2D = ext.configs.userConfig->upscale2D;
+    }
+
+    if (ext.configs.enhancementConfig != nullptr) {
+        settings.scaleLOD = ext.configs.enhancementConfig->scaleLOD;
+    }
+
+    const bool usesHDR = (ext.shaderLibrary != nullptr) && ext.shaderLibrary->usesHDR;
+    settings.sharedFlags = (usesHDR ? HDRFlag : 0) | ((sampleCount & 3) << SampleCountShift);
+    return settings;
+}
+
 // Texels of one axis the draws can reach, relative to the tile's origin.
 int64_t sampledExtent(int32_t drawnMin, int32_t drawnMax, uint8_t shift, uint16_t ul, uint16_t lr, uint8_t mask,
                       uint8_t cm) {
@@ -113,6 +141,31 @@
     // The clamp comes before the narrowing cast, so a huge extent becomes UnboundedSample instead
     // of wrapping to a small size.
     return uint16_t(std::clamp<int64_t>(extent, 0, DrawCallTile::UnboundedSample));
+}
+
+// Whether the call's textures are filtered linearly.
+bool filtersLinearly(const DrawCall& d, bool threePointFiltering) {
+    // Field value 2 forces linear filtering and 1 forces it only for calls that select the
+    // bilinear filter. Other values follow the user's three-point setting.
+    const uint32_t trueBilerp = (d.extendedFlags >> TrueBilerpShift) & 3;
+    const bool bilinear = (d.otherModeH & TextureFilterMask) == TextureFilterBilinear;
+    return !threePointFiltering || (trueBilerp == 2) || ((trueBilerp == 1) && bilinear);
+}
+
+// Whether the call is upscaled. Everything but rectangles is. Rectangles
+// follow the user setting: ScaledOnly leaves those drawn at identity scale
+// alone, and the per-call force bit applies in every mode.
+bool upscales(const DrawCall& d, bool rectangle, UserConfiguration::Upscale2D upscale2D) {
+    if (!rectangle) {
+        return true;
+    }
+
+    const bool forced = (d.extendedFlags & ForceUpscale2D) != 0;
+    switch (upscale2D) {
+    case UserConfiguration::Upscale2D::All: return true;
+    case UserConfiguration::Upscale2D::ScaledOnly: return forced || !d.identityRectScale();
+    default: return forced;
+    }
 }
 
 // The blender's approximation on the fast path: 0, or 1 and 2 for the two
@@ -192,6 +245,36 @@
 // The S mode goes in the low two bits and the T mode in the next two: cms 2 with cmt 1 gives 6.
 uint32_t tileModes(const interop::RDPTile& tile) { return (uint32_t(tile.cms) & 3) | ((uint32_t(tile.cmt) & 3) << 2); }
 
+// The modes and samplers of the two tile slots the flags can describe.
+uint32_t tileSlotFlags(const interop::RDPTile& r0, const interop::RDPTile& r1) {
+    return (tileModes(r0) << Tile0ModesShift) | (tileModes(r1) << Tile1ModesShift) |
+           ((uint32_t(r0.nativeSampler) & 0xF) << Tile0SamplerShift) |
+           ((uint32_t(r1.nativeSampler) & 0xF) << Tile1SamplerShift);
+}
+
+// The tile fields of a call that uses the stored tiles from `first` up to
+// `end`; there must be at least one.
+uint32_t tileFlags(const std::vector<interop::RDPTile>& tiles, uint64_t first, uint64_t end, bool textureLOD) {
+    const interop::RDPTile& r0 = tiles[first];
+    if (textureLOD) {
+        // With level of detail any tile of the call may be sampled, but the flags describe only
+        // two. If all tiles agree with the first, it fills both slots; otherwise the differ flag
+        // is set and the slots stay 0.
+        for (uint64_t t = first + 1; t < end; t++) {
+            const interop::RDPTile& r = tiles[t];
+            if ((r.fmt != r0.fmt) || (r.siz != r0.siz) || (r.cms != r0.cms) || (r.cmt != r0.cmt)) {
+                return MipmapTilesDifferFlag;
+            }
+        }
+
+        return tileSlotFlags(r0, r0);
+    }
+
+    // The second slot repeats the first tile when the call has just one, or when its second lies
+    // past the stored tiles.
+    return tileSlotFlags(r0, ((first + 1) < end) ? tiles[first + 1] : r0);
+}
+
 } // namespace
 
 void State::analyzeDrawCallTiles(Workload& w) {
@@ -266,12 +349,7 @@
 void State::describeDrawCalls(Workload& w) {
     DrawData& data = w.drawData;
     const bool developerMode = (ext.configs.userConfig != nullptr) && ext.configs.userConfig->developerMode;
-    const bool threePointFiltering = (ext.configs.userConfig != nullptr) && ext.configs.userConfig->threePointFiltering;
-    const UserConfiguration::Upscale2D upscale2D = (ext.configs.userConfig != nullptr)
-                                                       ? ext.configs.userConfig->upscale2D
-                                                       : UserConfiguration::Upscale2D::Original;
-    const bool scaleLOD = (ext.configs.enhancementConfig != nullptr) && ext.configs.enhancementConfig->scaleLOD;
-    const bool usesHDR = (ext.shaderLibrary != nullptr) && ext.shaderLibrary->usesHDR;
+    const FlagSettings settings = readFlagSettings(ext, renderFlagSampleCount);
 
     // Running start positions for indexed and raw vertices. Raw positions are stored four values
     // to a vertex, hence the division.
@@ -306,7 +384,7 @@
                 desc.ccH = d.combine.H;
                 desc.omL = d.otherModeL;
                 desc.omH = d.otherModeH;
-                uint32_t flags = 0;
+                uint32_t flags = settings.sharedFlags;
 
                 bool blenderWarning = false;
                 flags |= blenderMode(d.otherModeL, d.otherModeH, blenderWarning) << BlenderModeShift;
@@ -317,17 +395,7 @@
                     w.commandWarnings.push_back(warning);
                 }
 
-                const uint32_t trueBilerp = (d.extendedFlags >> TrueBilerpShift) & 3;
-                // Field value 2 forces linear filtering and 1 forces it only for calls that select
-                // the bilinear filter. Other values follow the user's three-point setting.
-                bool linear = !threePointFiltering;
-                if (trueBilerp == 2) {
-                    linear = true;
-                } else if (trueBilerp == 1) {
-                    linear = !threePointFiltering || ((d.otherModeH & TextureFilterMask) == TextureFilterBilinear);
-                }
-
-                flags |= linear ? LinearFilteringFlag : 0;
+                flags |= filtersLinearly(d, settings.threePointFiltering) ? LinearFilteringFlag : 0;
                 flags |= rectangle ? RectangleFlag : 0;
 
                 const combiner::CycleTexels texels = combiner::sampledTexels(d.combine.L, d.combine.H, d.otherModeH);
@@ -335,24 +403,9 @@
                 flags |= texels.texel1 ? Texel1Flag : 0;
 
                 const bool textureLOD = (d.otherModeH & TextureLODBit) != 0;
-                flags |= (renderFlagSampleCount & 3) << SampleCountShift;
-                flags |= usesHDR ? HDRFlag : 0;
-                flags |= (textureLOD && (scaleLOD || ((d.extendedFlags & ForceScaleLOD) != 0))) ? ScaleLODFlag : 0;
-
-                // Everything but rectangles is upscaled. Rectangles follow the user setting:
-                // ScaledOnly leaves those drawn at identity scale alone, and the per-call force
-                // bit applies in every mode.
-                bool upscale = true;
-                if (rectangle) {
-                    const bool forced = (d.extendedFlags & ForceUpscale2D) != 0;
-                    switch (upscale2D) {
-                    case UserConfiguration::Upscale2D::All: upscale = true; break;
-                    case UserConfiguration::Upscale2D::ScaledOnly: upscale = forced || !d.identityRectScale(); break;
-                    default: upscale = forced; break;
-                    }
-                }
-
-                flags |= upscale ? UpscaleFlag : 0;
+                const bool scaleLOD = settings.scaleLOD || ((d.extendedFlags & ForceScaleLOD) != 0);
+                flags |= (textureLOD && scaleLOD) ? ScaleLODFlag : 0;
+                flags |= upscales(d, rectangle, settings.upscale2D) ? UpscaleFlag : 0;
                 if (viewport) {
                     flags |= (d.noNearClipping != 0) ? NoNearClippingFlag : 0;
                     flags |= ((d.geometryMode & d.cullMask) != 0) ? CullingFlag : 0;
@@ -380,34 +433,7 @@
                         }
                     }
 
-                    const interop::RDPTile& r0 = data.rdpTiles[d.tileIndex];
-                    const bool twoTiles = (d.tileIndex + 1) < tileEnd;
-                    // With level of detail any tile of the call may be sampled, but the flags
-                    // describe only two. If all tiles agree with the first, its modes fill both
-                    // slots; otherwise the differ flag is set and the slots stay 0.
-                    if (textureLOD && (n >= 2)) {
-                        bool differ = false;
-                        for (uint64_t t = d.tileIndex + 1; t < tileEnd; t++) {
-                            const interop::RDPTile& r = data.rdpTiles[t];
-                            differ = differ || (r.fmt != r0.fmt) || (r.siz != r0.siz) || (r.cms != r0.cms) ||
-                                     (r.cmt != r0.cmt);
-                        }
-
-                        if (differ) {
-                            flags |= MipmapTilesDifferFlag;
-                        } else {
-                            flags |= tileModes(r0) << Tile0ModesShift | tileModes(r0) << Tile1ModesShift;
-                            flags |= (r0.nativeSampler & 0xF) << Tile0SamplerShift;
-                            flags |= (r0.nativeSampler & 0xF) << Tile1SamplerShift;
-                        }
-                    } else {
-                        // The second slot repeats the first tile when the call has just one, or
-                        // when its second lies past the stored tiles.
-                        const interop::RDPTile& r1 = ((n >= 2) && twoTiles) ? data.rdpTiles[d.tileIndex + 1] : r0;
-                        flags |= tileModes(r0) << Tile0ModesShift | tileModes(r1) << Tile1ModesShift;
-                        flags |= (r0.nativeSampler & 0xF) << Tile0SamplerShift;
-                        flags |= (r1.nativeSampler & 0xF) << Tile1SamplerShift;
-                    }
+                    flags |= tileFlags(data.rdpTiles, d.tileIndex, tileEnd, textureLOD);
                 }
 
                 // The description must be complete before it is submitted. Fill-cycle calls are
